Building the masking pass's tables repeats work and repeats itself. For each masker, the reach table works out the lowest reaching level of the same bin again at level after level, although that answer depends only on the bin's envelope value. The bin that divides a masker's range into its upper and lower side is also derived separately for the envelope and for the reach table, and the two must agree. Rework the build so that a bin's level is found at most once per masker and the range and its division have one definition. Every table entry must stay exactly as it is.

The reach table holds, for each masker bin p and each whole level from 0 to REACH_LEVELS - 1, the run of bins that a masker of that level can raise. The present code goes level by level. At each level it moves hi up while lowest_reaching_level(e[hi]) is at most the level, then moves lo down by the same test on e[lo - 1], and stores both ends.

The result is right, but the loop order is wasteful. When hi stops at a bin that needs a higher level, the next level asks for that same bin's lowest reaching level again, and so does the level after it, until the bin is finally passed. The envelope value does not change in between, so each of those calls returns the same number. The same happens on the lower side with lo.

A small example shows the cost. I take an upper side of two bins with envelope values of -0.00025 and -10 dB, and the masker offset of 12 dB. masker_reaches asks whether level + envelope - offset is above 0, so the first bin needs level 13. The second needs level 23, because at level 22 the sum is exactly 0 and the comparison is strict.

With the present loops, hi stays at split for levels 0 to 12, at split + 1 for levels 13 to 22, and reaches end, which is split + 2, from level 23 on. That takes 25 calls of lowest_reaching_level: one failing test at each of the 23 levels from 0 to 22, and one passing test for each of the two bins. Only two different answers are ever computed.

The natural order is the other way round: walk the bins outward from the masker and let each bin settle the levels it decides. A level counter starts at 0. For each bin I compute the level it needs, and every level still open below that gets this bin as its run's end. When the bins run out, the remaining levels get the position where the walk stopped. In the example that is two calls, with the same stored values: split for 0 to 12, split + 1 for 13 to 22, and split + 2 for 23 to 127.

This gives the same ends because of what the old loops compute. At level L the old hi is the first bin from split on that needs more than L, or end if there is none. The new walk writes level L when it meets the first bin whose needed level exceeds L, which is the same bin. It does not even need the envelope to be monotonic for that, although the envelope is built so that it falls away from the masker.

The lower side mirrors this, with the test on e[lo - 1] and the run starting at lo. If a single bin below the masker has an envelope of -30 dB, it needs level 43. Levels 0 to 42 then store split and levels 43 to 127 store split - 1, which takes 44 calls with the present loops and one with the new walk.

A bin that no covered level reaches needs a little care. Its lowest reaching level is REACH_LEVELS, so it settles every level still open. The walk should stop there, since no farther bin can change anything, and the final fill must then write nothing. Testing the level counter in the outer loop's condition gives both. A side without bins, such as the upper side of a masker whose split equals end, skips the walk, and all its levels take split, as today.

One alternative is to keep the level-by-level loops and call masker_reaches directly instead of lowest_reaching_level. Each test would be cheaper, but a stuck bin would still be tested at every level. Another is to cache the needed level beside hi and lo, which saves the calls but adds state that has to be refreshed whenever an end moves. Walking the bins needs neither.

The second weakness is that the shape of a masker's row is derived more than once. Three loops declare start and end and call masker_range, and two of them then work out split with the same nested conditional. The envelope takes its maxima on either side of split, and the reach table relies on exactly that division. If one copy changed without the other, the runs would be read from an envelope built around a different bin. A small value with start, end and split, made by one function, removes that risk.

I considered one helper that walks all the bands and takes a callback. It would also fold the band and bin loops together, but those loops are short and plain, and the code around them reads well without callbacks. Storing the spans for every bin would add an array whose only use is during the build. Computing the span per masker, as masker_range is already called today, is simpler.

With the span in place, filling one masker's spreading values and envelope becomes a function of its own. It has to keep the expression spreading_db(bark[k] - bark[p]) as it stands, because the present comment says that spread_masker evaluates the very same one. The two running maxima keep their comparisons too, so the doubles stay bit for bit the same. An empty range still records its row offset and takes up no entries.

Nothing changes for callers. The limit on the total number of entries, the allocations and the cases in which a table stays null are as before. The Bark pointer moves into the row function, because that is the one place that reads it. The build runs on the pass's first call after psycho_init, so the gain is a shorter first call rather than a faster pass on every block.

A test should pin the reach table against its definition. For each masker and level, the stored run should equal the one found by testing masker_reaches on the envelope bin by bin outward from the masker. It should include maskers near both ends of the spectrum, where one side is short or empty, and the highest covered level, 127. A comparison of the spreading and envelope entries with direct evaluation, by exact equality, would cover the rest.

@@ -22,6 +22,24 @@
 constexpr int MASK_BANDS_BELOW = 4;
 constexpr int MASK_BANDS_ABOVE = 11;
 
+// The shape of one masker's row in the tables: the bins start .. end - 1 it spreads over, and
+// split, the masker's bin held within start .. end. The bins from split on lie at or above the
+// masker, those before it below. The envelope and the reach table both divide the row there.
+struct MaskerSpan {
+  int start;
+  int end;
+  int split;
+
+  int size() const { return end > start ? end - start : 0; }
+};
+
+MaskerSpan masker_span(int p) {
+  MaskerSpan m{0, 0, 0};
+  masker_range(p, m.start, m.end);
+  m.split = p < m.start ? m.start : (p > m.end ? m.end : p);
+  return m;
+}
+
 // The smallest whole level L in 0 .. REACH_LEVELS (REACH_LEVELS: none below it) at which a
 // masker reaches a bin of this envelope value.
 int lowest_reaching_level(double envelope) {
@@ -32,9 +50,29 @@
   return level;
 }
 
-// The reach table from the envelope (see MaskingWork::reach). Above the masker the envelope
-// falls with k, so the lowest reaching level rises with k and the run at level L ends before the
-// first bin that needs more; below it the same going down.
+// One masker's runs (see MaskingWork::reach) from its envelope row e[k]. Above the masker the
+// envelope falls with k, so the lowest reaching level rises with k and the run at level L ends
+// before the first bin that needs more; below it the same going down. Each side is walked
+// outward once, every bin settling the levels still open below the one it needs.
+void fill_reach_row(const MaskerSpan& m, const double* e, uint16_t* run) {
+  int level = 0;
+  int hi = m.split;
+  for (; hi < m.end && level < REACH_LEVELS; ++hi) {
+    const int needed = lowest_reaching_level(e[hi]);
+    for (; level < needed; ++level) run[2 * level + 1] = static_cast<uint16_t>(hi);
+  }
+  for (; level < REACH_LEVELS; ++level) run[2 * level + 1] = static_cast<uint16_t>(hi);
+
+  level = 0;
+  int lo = m.split;
+  for (; lo > m.start && level < REACH_LEVELS; --lo) {
+    const int needed = lowest_reaching_level(e[lo - 1]);
+    for (; level < needed; ++level) run[2 * level] = static_cast<uint16_t>(lo);
+  }
+  for (; level < REACH_LEVELS; ++level) run[2 * level] = static_cast<uint16_t>(lo);
+}
+
+// The reach table of every masker, or none when it cannot be held.
 void build_reach_table(MaskingWork& w) {
   const int count = band_table.bin_count;
   if (count > 65535) return;
@@ -43,37 +81,36 @@
   if (!reach) return;
   for (int b = 0; b < NUM_BANDS; ++b) {
     for (int p = band_table.bands[b].first; p <= band_table.bands[b].last; ++p) {
-      int start = 0;
-      int end = 0;
-      masker_range(p, start, end);
-      uint16_t* run = reach.get() + static_cast<size_t>(p) * REACH_LEVELS * 2;
-      const int split = p < start ? start : (p > end ? end : p);
-      const double* e = w.envelope.get() + w.row[p];
-      int hi = split;
-      int lo = split;
-      for (int level = 0; level < REACH_LEVELS; ++level) {
-        while (hi < end && lowest_reaching_level(e[hi]) <= level) ++hi;
-        while (lo > start && lowest_reaching_level(e[lo - 1]) <= level) --lo;
-        run[2 * level] = static_cast<uint16_t>(lo);
-        run[2 * level + 1] = static_cast<uint16_t>(hi);
-      }
+      fill_reach_row(masker_span(p), w.envelope.get() + w.row[p],
+                     reach.get() + static_cast<size_t>(p) * REACH_LEVELS * 2);
     }
   }
   w.reach = std::move(reach);
+}
+
+// One masker's row of the spreading table, s[k], and of its envelope, e[k].
+void fill_spreading_row(int p, const MaskerSpan& m, double* s, double* e) {
+  const double* bark = psycho_tables.bark.get();
+  // The very expression spread_masker evaluates, on the very same Bark values.
+  for (int k = m.start; k < m.end; ++k) s[k] = spreading_db(bark[k] - bark[p]);
+  // Running maxima from the range's ends toward the masker: at or above the masker over
+  // j >= k, below it over j <= k.
+  for (int k = m.end - 1; k >= m.split; --k) {
+    e[k] = (k == m.end - 1 || s[k] > e[k + 1]) ? s[k] : e[k + 1];
+  }
+  for (int k = m.start; k < m.split; ++k) {
+    e[k] = (k == m.start || s[k] > e[k - 1]) ? s[k] : e[k - 1];
+  }
 }
 
 // Fills the spreading table and its envelope for the current build, or leaves both null when
 // they would be too large or the memory is not there.
 void build_spreading_table(MaskingWork& w) {
   const int count = band_table.bin_count;
-  const double* bark = psycho_tables.bark.get();
   int64_t total = 0;
   for (int b = 0; b < NUM_BANDS; ++b) {
     for (int p = band_table.bands[b].first; p <= band_table.bands[b].last; ++p) {
-      int start = 0;
-      int end = 0;
-      masker_range(p, start, end);
-      if (end > start) total += end - start;
+      total += masker_span(p).size();
     }
   }
   if (total > MAX_SPREADING_ENTRIES) return;
@@ -87,23 +124,11 @@
   int32_t next = 0;
   for (int b = 0; b < NUM_BANDS; ++b) {
     for (int p = band_table.bands[b].first; p <= band_table.bands[b].last; ++p) {
-      int start = 0;
-      int end = 0;
-      masker_range(p, start, end);
-      row[p] = next - start;
-      if (end <= start) continue;
-      double* s = spreading.get() + row[p];
-      double* e = envelope.get() + row[p];
-      // The very expression spread_masker evaluates, on the very same Bark values.
-      for (int k = start; k < end; ++k) s[k] = spreading_db(bark[k] - bark[p]);
-      // Running maxima from the range's ends toward the masker: at or above the masker over
-      // j >= k, below it over j <= k.
-      const int split = p < start ? start : (p > end ? end : p);
-      for (int k = end - 1; k >= split; --k) {
-        e[k] = (k == end - 1 || s[k] > e[k + 1]) ? s[k] : e[k + 1];
-      }
-      for (int k = start; k < split; ++k) e[k] = (k == start || s[k] > e[k - 1]) ? s[k] : e[k - 1];
-      next += end - start;
+      const MaskerSpan m = masker_span(p);
+      row[p] = next - m.start;
+      if (m.size() == 0) continue;
+      fill_spreading_row(p, m, spreading.get() + row[p], envelope.get() + row[p]);
+      next += m.size();
     }
   }
   w.row = std::move(row);
